When the process that renders the page crashes or is killed, the web view does not react: the page is gone until the program navigates again. The view should recover by itself. It should load the address the page had reached again, a limited number of times with growing pauses, and show the fallback page if the renderer keeps dying. `loadFinished` should report these outcomes, and `pageBack` should wait for the recovered page. A frozen page should recover once it is active again. A retry from the fallback page that fails should show the fallback page again.

`GuardedPage` answers several signals of `QWebEnginePage` in its constructor, such as file system access and protocol handler requests, `loadFinished` and `urlChanged`. I see no reaction to `renderProcessTerminated` there. If the renderer crashes or the system kills it for memory, the page object survives but has nothing left to draw. The only way back is `go()`, which means the program has to call `navigate()`, and it has no reason to do so because nothing tells it about the loss.

The contract already has words for the outcome I want. `loadFinished` with `ok` false means that the page failed and the fallback page is shown, and `fallbackHtml` exists for that purpose. So the recovery can live entirely in the module, without a new callback or a changed interface. The page loads again by itself, and if that proves hopeless, it ends as a failed load does.

The first question is which address to load. `m_target` is only what `go()` was given, and a redirect or a followed link leaves it behind. I therefore keep a second address, `m_address`, which starts as the argument of `go()` and follows `urlChanged` whenever the new address is http or https. The scheme check keeps a `data:` or `about:` address from becoming the thing to reload. At recovery, `m_target` takes the value of `m_address`, so `loadFinished` and the fallback page name the page that was actually loaded again.

I use `load()` rather than `reload()`. A reload may repeat the request that made the current page, including a submitted form, whereas `load()` with an address is a plain fetch. I also do not go through `go()`, because `go()` is the program's own request and should clear the history of losses. If the recovery used it, the count would start over each time and a page that always crashes its renderer would be reloaded forever.

That count sits in a small class of its own, `ReloadBudget`. It allows three reloads, after pauses of 500, 1000 and 2000 milliseconds, and the fourth loss in a row exhausts it. A loss belongs to the same row if it comes within 60 seconds of the previous one; after that, the count starts again at one. `QDeadlineTimer` is already included for other work in this file, and a default-constructed one has expired, which is exactly the right starting state.

Take a page A that the program opened and that redirected to page B, where the renderer is then killed. Under the present lines `m_target` still holds A, no handler runs and the view stays without a page. Under the new lines `m_address` holds B, `recordLoss()` makes the count 1, the timer starts with 500 milliseconds, and `recover()` loads B. When that load succeeds, `loadFinished` receives B and true. The program sees a second report after the first one for A, which is a noticeable but fitting consequence.

Now take a page whose renderer dies shortly after every load. Losses one to three lead to reloads. The fourth makes `exhausted()` true, `delayMs()` gives 0, and `recover()` calls `onLoadFinished(false)`. That path reports the failure and sets the fallback page. Even with a delay of 0, the work goes through the timer, because starting a load inside the signal that announces the dead renderer is asking for trouble in the engine.

The fallback page needs a renderer too, and that one could also die. Without a stop, the view would set the fallback page over and over. So once the fallback page is showing and the budget is exhausted, a further loss is left alone. If the row has run out by then, `exhausted()` is false again, and a loss leads to a new attempt at the page itself, which is reasonable after a calm minute.

This makes `m_showingFallback` more important than before, and today it is reset only in `go()`. When the user follows a "try again" link in the fallback page, the flag stays true, and it probably suppresses the fallback page for the next failure. I clear it in `acceptNavigationRequest` when the main frame heads for an http or https address. A retry that fails then gets the fallback page again, and a retry whose renderer dies after the budget is spent leads straight back to it. Subframes must not clear it, hence the `isMainFrame` check.

A renderer that dies in the middle of a load may also produce a `loadFinished`, and I do not want to depend on which signal comes first. If the loss is known first, `onLoadFinished` returns early while `m_lost` is set, since the recovery will deliver the real result. If `loadFinished` comes first, the program hears of a failure and the fallback page may be started, but the loss still leads to a reload shortly afterwards. I clear `m_settingFallback` when the loss is noticed, because otherwise it could swallow the result of the next load.

The lifecycle states need care. Discarding releases the renderer on purpose, so `NormalTerminationStatus` and a page in the `Discarded` state are both ignored. If a lost page is discarded before its reload, the mark is dropped, because by the contract a discarded page loads again when it becomes active. A frozen page is not meant to work, so its reload is held back and starts as soon as the page is `Active`.

I considered holding the reload while the page is merely hidden, but that would be wrong. A page returning from `Discarded` may well be loaded behind a snapshot: the browser container grabs one, and it probably keeps it up until `pageBack`. If the recovery waited for the page to be shown while the container waited for `pageBack`, neither would move. So only the lifecycle state decides.

`pageBack` itself must not announce a dead page. `EngineView` now ignores a `loadFinished` for this purpose while the page is lost, which works because the page connects its own slot first and `isLost()` is up to date. The `back` function checks again, since the renderer can die between the end of the load and the first frame. In that case it sets `m_comingBack` again, so the reloaded page or the fallback page completes the return.

A test can kill the process given by `renderProcessId()` and expect a new `loadFinished` with true for the address the page had reached. Killing it four times in a row should end in a single false and the fallback page. Killing a frozen page should cause no load until `Active` is requested. Calling `navigate()` during the pause should load only the new address, because `go()` stops the timer and clears both the mark and the count. The signal's exact order relative to `loadFinished` still has to be checked against the engine version in use, although the code accepts both orders.

@@ -58,6 +58,40 @@
     bool m_done = false;
 };
 
+// How often a page may be loaded again after its renderer has died. Each loss in a row
+// waits longer than the one before, and a page that keeps losing its renderer is given up.
+// A renderer that has lived for a while ends the row.
+class ReloadBudget
+{
+public:
+    void recordLoss()
+    {
+        if (m_row.hasExpired())
+            m_losses = 0;
+        m_row.setRemainingTime(kRowMs);
+        ++m_losses;
+    }
+
+    // The last loss was one too many: no further reload in this row.
+    bool exhausted() const { return m_losses > kMaxReloads && !m_row.hasExpired(); }
+
+    // How long to wait after the loss just recorded. Giving up needs no pause.
+    int delayMs() const { return exhausted() ? 0 : kFirstDelayMs << (m_losses - 1); }
+
+    void reset() { m_losses = 0; }
+
+private:
+    static constexpr int kMaxReloads = 3;
+    static constexpr int kFirstDelayMs = 500;
+    // A loss this long after the one before starts a new row.
+    static constexpr int kRowMs = 60000;
+
+    int m_losses = 0;
+    QDeadlineTimer m_row; // expired until the first loss
+};
+
+// The page of the view: refuses what a page may not have here, shows the fallback page for
+// one that cannot be loaded, and loads a page again whose renderer has died.
 class GuardedPage : public QWebEnginePage
 {
 public:
@@ -76,9 +110,17 @@
         connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
                 [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
         connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { onLoadFinished(ok); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) { onRendererGone(status); });
+        connect(this, &QWebEnginePage::lifecycleStateChanged, this,
+                [this](LifecycleState state) { onLifecycleChanged(state); });
+        m_recovery.setSingleShot(true);
+        connect(&m_recovery, &QTimer::timeout, this, [this] { recover(); });
         // A page's address changes when its document commits, just before it first paints:
         // from then on what is behind it is the page background.
         connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+            if (isWebScheme(url))
+                m_address = url;
             if (!url.isEmpty() && backgroundColor() != m_settings.pageBackground)
                 setBackgroundColor(m_settings.pageBackground);
         });
@@ -86,15 +128,31 @@
 
     void go(const QUrl& url)
     {
+        // A new request of the program's: earlier losses do not count against it, and a
+        // reload still waiting would only get in its way.
+        m_recovery.stop();
+        m_budget.reset();
+        m_lost = false;
         m_target = url;
+        m_address = url;
         m_showingFallback = false;
         load(url);
     }
 
+    // The renderer has died and the page has not been loaded again yet.
+    bool isLost() const { return m_lost; }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (isWebScheme(url) || url.scheme() == QLatin1String("about"))
+        if (isWebScheme(url)) {
+            // The fallback page is being left (e.g. by "try again"): should this fail as
+            // well, it is shown anew.
+            if (isMainFrame)
+                m_showingFallback = false;
+            return true;
+        }
+        if (url.scheme() == QLatin1String("about"))
             return true;
         // Our own fallback page is set as HTML (a data: address); pages may not go there.
         if (url.scheme() == QLatin1String("data"))
@@ -116,6 +174,9 @@
 private:
     void onLoadFinished(bool ok)
     {
+        // This load ended with its renderer; the one that takes its place will report.
+        if (m_lost)
+            return;
         if (m_settingFallback) {
             m_settingFallback = false;
             return;
@@ -136,10 +197,71 @@
         }
     }
 
+    void onRendererGone(RenderProcessTerminationStatus status)
+    {
+        // A discarded page lets its renderer go on purpose, and loads again by itself.
+        if (status == NormalTerminationStatus || lifecycleState() == LifecycleState::Discarded)
+            return;
+        // A fallback page still on its way went with the renderer.
+        m_settingFallback = false;
+        if (m_address.isEmpty())
+            return;
+        // Given up already, and now the fallback page has lost its renderer too: setting it
+        // again would go on for ever.
+        if (m_showingFallback && m_budget.exhausted())
+            return;
+        m_budget.recordLoss();
+        m_lost = true;
+        // A frozen page waits until it is active again, see onLifecycleChanged().
+        if (lifecycleState() == LifecycleState::Active)
+            m_recovery.start(m_budget.delayMs());
+    }
+
+    void onLifecycleChanged(LifecycleState state)
+    {
+        if (!m_lost)
+            return;
+        switch (state) {
+        case LifecycleState::Active:
+            m_recovery.start(0);
+            break;
+        case LifecycleState::Frozen:
+            m_recovery.stop();
+            break;
+        case LifecycleState::Discarded:
+            // Coming back from there loads the page anyway.
+            m_recovery.stop();
+            m_lost = false;
+            break;
+        }
+    }
+
+    // Always called from the timer, never from within the signal that reported the loss:
+    // the engine is still clearing up the old renderer then.
+    void recover()
+    {
+        if (!m_lost)
+            return;
+        m_lost = false;
+        m_showingFallback = false;
+        // The page may have moved on since go(); what is loaded again, and named should it
+        // fail, is where it was.
+        m_target = m_address;
+        if (m_budget.exhausted())
+            onLoadFinished(false);
+        else
+            load(m_target); // not reload(): that could send a form a second time
+    }
+
     WebViewSettings m_settings;
     QUrl m_target;
     bool m_showingFallback = false;
     bool m_settingFallback = false;
+    // Where the page is, or is on its way to: follows redirects and links, unlike m_target.
+    QUrl m_address;
+    bool m_lost = false;
+    ReloadBudget m_budget;
+    QTimer m_recovery;
 };
 
 class EngineView : public WebView
@@ -184,7 +306,8 @@
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
         m_pageBack = settings.pageBack;
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this] {
-            if (m_comingBack)
+            // A load that ended because the renderer died brings nothing back.
+            if (m_comingBack && !m_page->isLost())
                 waitForFirstFrame();
         });
         // The view's hiding reaches the page a moment later than the widget's.
@@ -264,6 +387,12 @@
             if (*done)
                 return;
             *done = true;
+            // The renderer died before the page was seen: the page is back once what is
+            // loaded in its place has been painted.
+            if (m_page->isLost()) {
+                m_comingBack = true;
+                return;
+            }
             if (m_pageBack)
                 m_pageBack();
         };
